The smart render tests say too little about 8 and 16-bit output. No test compares the particles drawn at those depths with the 32-bit picture, so a wrong channel scale or a misplaced alpha could go unnoticed while the render still reports success. The simple stop test also renders only to an 8-bit output, and it does not look at what the stopped render left there. Please have the tests check that 8 and 16-bit output shows the same particles as 32-bit output, and that an immediate stop behaves alike at 8, 16 and 32 bits, with the stopped output's start untouched.

The effect writes its output in three formats, and the conversion to each one is a place where a mistake can hide. AStopAnswersAtOnce creates both of its worlds with a depth of 8, so it says nothing about a stop when the output has 16 or 32 bits a channel. It also checks only the return code and the number of questions asked, so a render that reported PF_Interrupt_CANCEL after touching the output would pass it.

The larger gap is in the picture itself. The opening comment promises that every depth of the output is written, but being written is weaker than being right. If the 16-bit conversion scaled to the wrong white, the render would still return PF_Err_NONE and fill the frame. What is missing is a comparison between depths on a frame that actually contains particles.

I take the 32-bit render as the reference and compare the 8 and 16-bit renders with it pixel by pixel. The alternative is to store expected pixels for each depth, but those would tie the test to the exact look of the particles, and they would need renewing whenever the drawing changes on purpose. Comparing depths asks only that the same frame comes out three times, which is the property that matters here.

The comparison needs one way to read a pixel whatever the depth, so the SmartRender fixture gets a small static helper, argb, beside render. It picks the layout from bytesPerPixel(): 16 bytes are four floats, 8 bytes are four 16-bit numbers, and anything else is four bytes. It returns alpha, red, green and blue with 1 for white. I copy with memcpy because the file already includes cstring, and because this needs no pixel struct names for the integer formats.

White is 255 at 8 bits. At 16 bits I use 32768 rather than 65535, because that is the convention of the effect interface this host follows. The host's world header does not spell the number out, so this is the one assumption that still has to be checked against the pixel definitions. It is also what gives the test its force: a half-covered pixel stored as 16384 reads as 0.5, while one scaled to 65535 would be stored near 32768, read as about 1.0 and fail clearly.

The tolerances follow from the size of a step at each depth. An alpha of 0.5 becomes 127 or 128 at 8 bits, which reads as about 0.498 or 0.502, so the difference is about 0.002. I allow 1e-2 at 8 bits, which is a little over two and a half steps of 1/255. At 16 bits a step is about 0.00003, so 1e-3 is ample and still far tighter than the 8-bit limit. Neither limit depends on whether the conversion rounds or truncates.

Colours need more care than alpha. Where a particle barely covers a pixel, the 32-bit output can hold an alpha of 0.001 with a full red of 1, while the 8-bit alpha becomes 0 and the colour beneath it has no meaning. Comparing red directly could then set 0 against 1 for a pixel nobody can see. I therefore compare each colour multiplied by its own alpha, which gives 0 against 0.001 in this example and passes. Where alpha is high, the product keeps nearly the full sensitivity to a wrong colour.

The product also explains why the 8-bit limit is not a single step. Alpha and colour can each be off by up to one step, so their product can be off by about two, or roughly 0.008. Float output may hold colours above 1 that integer output cannot store, so the expected colour is limited to 1 before it is multiplied. Without that limit, a bright particle would be reported as a difference when the integer output is doing the only thing it can.

A comparison of two empty frames would pass without proving anything. The new test therefore first counts the 32-bit pixels whose alpha is above zero and requires more than 40 of them before it goes on. The fixture sets up an Emitter and a Particle node at 0.8 s, and its own comment says that the build computes births and particles there, so a small number like this should be met with plenty to spare. I use an assertion that ends the test, since nothing after it would mean anything on an empty frame.

I use the plain particles of StoppedWithParticles and not textured ones. Textures would bring in how a layer's own pixels are read, which is a separate conversion, and a failure would then not say which side is wrong. With plain particles, the three renders probably share everything up to the final write, so a mismatch points at the output conversion. If the default particles are white, this comparison cannot notice red and blue being exchanged, but it still notices a misplaced alpha wherever a pixel is partly covered.

For the stop test, I put the existing steps in a loop over 8, 16 and 32. The abort switch needs a reset at the top of each round, because the finished render at the end of a round asks questions too, and those would otherwise be counted in the next one. With fromCall(1), each round expects PF_Interrupt_CANCEL and exactly one question, as the 8-bit case does today. After the second reset, the same depth must render to PF_Err_NONE.

Filling the stopped world with 0xAB makes its state observable. If a render wrote a transparent frame before giving up, the first byte would become 0, and the present assertions would not notice. The new one expects that byte still to be 0xAB. I look at the first byte only, so the check stays cheap and claims no more than it tests. Every new assertion inside the loops over the depths prints its depth, and the picture comparison prints the position as well, so a failure there names the format that broke. Only the tests change, and the opening comment now mentions the comparison as well.

@@ -1,12 +1,13 @@
 // Smart render of the main effect: through the host with the real module (every depth of the
-// output written, the layers pre-render checked out read and given back, stops answered at
-// once, also while the build computes particles), its exits with the renders-in-flight count
-// restored, and the layer content key.
+// output written and showing the same particles, the layers pre-render checked out read and
+// given back, stops answered at once, also while the build computes particles), its exits with
+// the renders-in-flight count restored, and the layer content key.
 #include "effect/smart_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,22 @@
     in.time_step = in.local_time_step = 4;
     in.current_time = 80;
   }
+  // A pixel of a world of any depth as alpha, red, green, blue, 1 for white: 255 at 8 bits a
+  // channel, 32768 at 16.
+  static std::array<float, 4> argb(host::World& world, int32_t x, int32_t y) {
+    const uint8_t* at = world.row(y) + std::size_t(x * world.bytesPerPixel());
+    std::array<float, 4> p{};
+    if (world.bytesPerPixel() == 16) {
+      std::memcpy(p.data(), at, 16);
+    } else if (world.bytesPerPixel() == 8) {
+      uint16_t v[4];
+      std::memcpy(v, at, 8);
+      for (std::size_t c = 0; c < 4; ++c) p[c] = float(v[c]) / 32768.0f;
+    } else {
+      for (std::size_t c = 0; c < 4; ++c) p[c] = float(at[c]) / 255.0f;
+    }
+    return p;
+  }
   PF_Err render(host::World& output) {
     host::PreRender pre;
     const PF_RenderRequest request{{0, 0, 64, 48}, 0, 15, 0, {}};
@@ -104,13 +121,18 @@
 TEST_F(SmartRender, AStopAnswersAtOnce) {
   // Without node effects the build has nothing to poll: the first question is the one after the
   // build, and the render stops there.
-  host.abort.fromCall(1);
-  host::World stopped(64, 48, 8);
-  EXPECT_EQ(render(stopped), PF_Interrupt_CANCEL);
-  EXPECT_EQ(host.abort.calls(), 1);
-  host.abort.reset();
-  host::World output(64, 48, 8);
-  EXPECT_EQ(render(output), PF_Err_NONE);
+  for (int32_t depth : {8, 16, 32}) {
+    host.abort.reset();  // the finished render of the depth before asked too
+    host.abort.fromCall(1);
+    host::World stopped(64, 48, depth);
+    stopped.fill(0xAB);
+    EXPECT_EQ(render(stopped), PF_Interrupt_CANCEL) << depth;
+    EXPECT_EQ(host.abort.calls(), 1) << depth;
+    EXPECT_EQ(stopped.row(0)[0], 0xAB) << depth;
+    host.abort.reset();
+    host::World output(64, 48, depth);
+    EXPECT_EQ(render(output), PF_Err_NONE) << depth;
+  }
 }
 
 // The same effect with an Emitter and a Particle node at 0.8 s: the build computes births and
@@ -161,6 +183,31 @@
     EXPECT_EQ(host.counts.live("layer pixels"), 0) << k;
   }
   // The rest (the effect's own handles among them) is checked once it is closed.
+}
+
+// The 8 and 16-bit outputs show the 32-bit one's picture, as near as their steps allow. Colours
+// are compared times their alpha: under an alpha that rounds to 0 a colour means nothing.
+TEST_F(StoppedWithParticles, TheParticlesAreTheSameAtEveryDepth) {
+  host::World full(64, 48, 32);
+  ASSERT_EQ(render(full), PF_Err_NONE);
+  int covered = 0;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) covered += argb(full, x, y)[0] > 0;
+  ASSERT_GT(covered, 40);
+  for (int32_t depth : {8, 16}) {
+    const float tolerance = depth == 8 ? 1e-2f : 1e-3f;
+    host::World output(64, 48, depth);
+    ASSERT_EQ(render(output), PF_Err_NONE) << depth;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const std::array<float, 4> want = argb(full, x, y), got = argb(output, x, y);
+        EXPECT_NEAR(got[0], want[0], tolerance) << depth << " at " << x << "," << y;
+        // Float colours may pass 1, where the integer depths end.
+        for (std::size_t c = 1; c < 4; ++c)
+          EXPECT_NEAR(got[c] * got[0], std::min(want[c], 1.0f) * want[0], tolerance)
+              << depth << " at " << x << "," << y << " channel " << c;
+      }
+  }
 }
 
 // The exits, with this process's own copy of the effect called directly so that its
